When one picture is missing or cannot be decoded, the contact sheet run ends without writing a sheet, so a reviewer learns about one fault and sees none of the good pictures. A mistyped TYPE has the opposite problem: it yields a blank sheet and a success status. The sheet should still be made in both cases, with a clearly marked entry that gives the reason in place of the picture, preview or type that failed. The reasons should also go to stderr, failed entries should not count as written pictures, and the run should end with status 1.

WriteSheet gathers its cells in one loop: for each file it calls ResourceSize once and Render twice, and after the JPG files it calls MainWindowPreview twice. ResourceSize and LoadResourcePixmap are declared to throw EResourceNotFound or EInvalidGraphic, and nothing in the loop catches either. A single bad picture therefore takes control out of WriteSheet before any layout or painting happens, and all cells gathered so far are lost.

That is the wrong behaviour for a review tool. The day a picture is broken is the day somebody most wants to look at the sheet, and the tool then shows nothing. It also reveals faults one at a time, because the first exception hides any later ones. With two broken drawings, the user has to fix the first before learning of the second.

The second gap is the reverse. If a requested type has no files, entryList returns an empty list, the inner loop does nothing, and no cell is added. With JPEG typed instead of JPG as the sole type, the present lines print "0 pictures written to OUT.png" and return 0, and the sheet is blank. A lower-case type probably ends the same way: the loaders upper-case a request, but the folder listing uses the type as given. Both gaps have one remedy, which is that the sheet has to be able to represent a failure.

So I extend TCell with a Failed flag and an Error text. I keep the flag separate and do not infer failure from an empty Error, because an exception whose message happened to be empty would then pass as a good cell. Checking for null images is no better, since a picture whose 1x render works and whose 2x render throws leaves Normal filled in.

The catching belongs around one cell. A handler around the whole type would lose the good pictures after the bad one, and a handler inside Render would miss ResourceSize and the preview. I therefore add MakeCell, which takes a caption and a function that fills the cell, and turns an exception into a failed cell. Picture files, the preview and the empty type all go through it, so there is one place that decides what a failure looks like.

MakeCell catches std::runtime_error, which is the base of both picture errors, and not std::exception. Running out of memory is not a property of one picture, and carrying on with the remaining renders after it makes little sense. Such an exception still leaves WriteSheet as it does today.

The caption needs some care, because the present one includes the natural size and the size itself may be what cannot be read. PictureCell starts with the type and name, then appends the size once ResourceSize has returned. For a good 32 x 32 icon the result is "ICON/MAIN_HELP  32 x 32", the same text as the present format gives. If ResourceSize throws, the caption stays "ICON/MAIN_HELP". If the size is readable and a render throws, the size remains in the caption, which is a useful hint about where the fault lies.

The preview deserves its own thought, because MainWindowPreview draws a background of type JPG and four pictures of type ICON. A broken MAIN_HELP makes the preview fail even when JPG is the one type requested. I let it fail as a whole. Painting it without the missing icon would give a picture that looks finished but misrepresents the window, and the panel's message should lead the reader to the cause.

Take the types JPG and ICON with an undecodable MAIN_HELP. The build has three JPG pictures and seven ICON pictures, so with the preview there are eleven cells. Under the present lines the exception is raised while the preview is built, the ICON folder is never reached, and no sheet is saved. Under the new lines all eleven cells are placed, and two of them are failed: the preview and ICON/MAIN_HELP. The run reports 9 pictures written, says on stderr that 2 entries failed, and returns 1.

For the mistyped JPEG, the new lines add one failed cell captioned "JPEG" with the text "No pictures of this type". The panel is 260 by 64 pixels, so the cell is 260 wide, which equals the existing minimum, and 82 high with the 18-pixel caption band. The sheet is written with that panel on it, the count of written pictures is 0, and the return value is 1 where it is 0 today.

Layout needs a content size that depends on the kind of cell: the two images side by side, or the fixed panel. The width and height formulas for good cells keep their terms, so a sheet without failures is laid out as before. When painting, a failed cell draws its caption and its panel and then moves on, because the checkerboards and images have no meaning for it.

The panel has a pale red fill, a dark red frame and centred text, so that it stands out among small drawings. Resource names have no spaces, so plain word wrapping could let a long one run past the edge; I use a QTextOption that may break inside a word when it must. The painter is clipped to the panel, and its state is saved and restored in the same way as in PaintChecker. A very long message can still be cut off on the sheet, which is one reason why MakeCell also prints the full message with the caption to stderr.

The returned status matters to scripts. A sheet that was written but has failed cells returns 1, so an automated run still notices the fault although a file now exists. I considered a separate code for this case, but the function already uses 1 for a sheet that cannot be written, and the stderr text tells the two apart. The comment above WriteSheet has to state the wider meaning of 1, and the comment on the count has to say that the preview is included in whichever of the two counts it belongs to.

A test should run the tool on a sound type and check for status 0, a saved image and an unchanged count. It should then run it with a type that does not exist, alone and beside a sound one, and check for status 1, the message on stderr and a sheet that is still written; in the mixed run the sound pictures must still be counted. The undecodable case needs a deliberately broken resource in the test build, with a sound picture sorted after it, so that the test shows that gathering goes on past the fault.

@@ -7,10 +7,13 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextOption>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +21,15 @@
 const QStringList AllTypes{QStringLiteral("GIF_DRAFT"), QStringLiteral("GIF_FORMULA"),
                            QStringLiteral("JPG"), QStringLiteral("BITMAP"), QStringLiteral("ICON")};
 
-// One entry of the sheet: its caption and the same picture rendered at two ratios.
+// One entry of the sheet: its caption and the same picture rendered at two ratios, or the reason
+// why it could not be rendered.
 struct TCell {
     QString Caption;
     QImage Normal; // 1x
     QImage Double; // 2x, drawn at twice the size
+    // A failed cell shows Error in place of both images, even if one of them was rendered.
+    bool Failed = false;
+    QString Error;
 };
 
 QImage Render(const QString& AType, const QString& AName, qreal ARatio) {
@@ -49,6 +56,52 @@
                                   ? QColor(226, 226, 226)
                                   : QColor(247, 247, 247));
     APainter.restore();
+}
+
+// The panel that a failed cell shows in place of its images.
+constexpr QSize FailurePanelSize(260, 64);
+
+// Paints the message of a failed cell in red inside a frame, so that it stands out on the sheet.
+void PaintFailure(QPainter& APainter, const QRect& ARect, const QString& AError) {
+    APainter.save();
+    // A message that is too long for the panel is cut here; stderr has all of it.
+    APainter.setClipRect(ARect);
+    APainter.fillRect(ARect, QColor(255, 232, 230));
+    APainter.setPen(QColor(176, 0, 16));
+    // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+    APainter.drawRect(ARect.adjusted(0, 0, -1, -1));
+    QTextOption option(Qt::AlignCenter);
+    // Resource names have no spaces, so a long one may have to break inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    APainter.drawText(QRectF(ARect.adjusted(6, 4, -6, -4)), AError, option);
+    APainter.restore();
+}
+
+// Makes a cell whose images are set by AFill, which may also extend the caption. If AFill throws
+// one of the picture errors, the cell is marked as failed and the message goes to stderr, so one
+// bad picture does not cost the whole sheet.
+TCell MakeCell(const QString& ACaption, const std::function<void(TCell&)>& AFill) {
+    TCell cell;
+    cell.Caption = ACaption;
+    try {
+        AFill(cell);
+    } catch (const std::runtime_error& error) {
+        cell.Failed = true;
+        cell.Error = QString::fromUtf8(error.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(cell.Caption), error.what());
+    }
+    return cell;
+}
+
+// The cell of one picture. The natural size joins the caption once it is known, so a picture whose
+// size cannot be read is still captioned with its type and name.
+TCell PictureCell(const QString& AType, const QString& AName) {
+    return MakeCell(QStringLiteral("%1/%2").arg(AType, AName), [&](TCell& ACell) {
+        const QSize size = ResourceSize(AType, AName);
+        ACell.Caption += QStringLiteral("  %1 x %2").arg(size.width()).arg(size.height());
+        ACell.Normal = Render(AType, AName, 1.0);
+        ACell.Double = Render(AType, AName, 2.0);
+    });
 }
 
 // The main window's buttons over its background, to check that every text stays legible.
@@ -112,27 +165,28 @@
 }
 
 // Gathers one cell for each file in each type's resource folder, sorted by name, then lays the
-// cells out and saves them. The main-window preview is added right after the JPG files. Returns 1
-// if the sheet cannot be written, otherwise 0.
+// cells out and saves them. The main-window preview is added right after the JPG files. A picture
+// that cannot be rendered and a type without files each get a failed cell, and the sheet is still
+// made. Returns 1 if a cell has failed or the sheet cannot be written, otherwise 0.
 int WriteSheet(const QString& AFileName, const QStringList& ATypes) {
     QList<TCell> cells;
     for (const QString& type : ATypes) {
         const QStringList files =
             QDir(QStringLiteral(":/") + type).entryList(QDir::Files, QDir::Name);
+        // A type without files is most likely a mistyped argument.
+        if (files.isEmpty())
+            cells.append(MakeCell(
+                type, [](TCell&) { throw std::runtime_error("No pictures of this type"); }));
         for (const QString& file : files) {
             // The name is the part before the first dot, so "A.b.png" becomes "A".
-            const QString name = file.section(QLatin1Char('.'), 0, 0);
-            const QSize size = ResourceSize(type, name);
-            cells.append({QStringLiteral("%1/%2  %3 x %4")
-                              .arg(type, name)
-                              .arg(size.width())
-                              .arg(size.height()),
-                          Render(type, name, 1.0), Render(type, name, 2.0)});
+            cells.append(PictureCell(type, file.section(QLatin1Char('.'), 0, 0)));
         }
         if (type == QLatin1String("JPG")) {
-            cells.append({QStringLiteral("preview: main window 1x / 2x"),
-                          MainWindowPreview(QStringLiteral("MAIN_BACKGROUND448"), 1.0),
-                          MainWindowPreview(QStringLiteral("MAIN_BACKGROUND1024"), 2.0)});
+            // The preview also draws pictures of the type ICON, so a broken icon fails it too.
+            cells.append(MakeCell(QStringLiteral("preview: main window 1x / 2x"), [](TCell& ACell) {
+                ACell.Normal = MainWindowPreview(QStringLiteral("MAIN_BACKGROUND448"), 1.0);
+                ACell.Double = MainWindowPreview(QStringLiteral("MAIN_BACKGROUND1024"), 2.0);
+            }));
         }
     }
 
@@ -146,8 +200,12 @@
     int x = margin, y = margin, rowHeight = 0;
     for (const TCell& cell : cells) {
         // A cell is never narrower than 260 pixels, which leaves room for its caption.
-        const int width = std::max(cell.Normal.width() + gap + cell.Double.width(), 260);
-        const int height = captionHeight + std::max(cell.Normal.height(), cell.Double.height());
+        const QSize content =
+            cell.Failed ? FailurePanelSize
+                        : QSize(cell.Normal.width() + gap + cell.Double.width(),
+                                std::max(cell.Normal.height(), cell.Double.height()));
+        const int width = std::max(content.width(), 260);
+        const int height = captionHeight + content.height();
         // The x > margin test keeps the first cell of a row in that row even when it is wider than
         // the sheet, so no row is ever left empty.
         if (x > margin && x + width > sheetWidth - margin) {
@@ -174,6 +232,10 @@
         // Drawn on a baseline 13 pixels down, inside the 18-pixel caption band.
         painter.drawText(p.At + QPoint(0, 13), p.Cell->Caption);
         const QPoint normalAt = p.At + QPoint(0, captionHeight);
+        if (p.Cell->Failed) {
+            PaintFailure(painter, QRect(normalAt, FailurePanelSize), p.Cell->Error);
+            continue;
+        }
         const QPoint doubleAt = normalAt + QPoint(p.Cell->Normal.width() + gap, 0);
         // The checkerboard goes under each image, so transparent pixels show the pattern.
         PaintChecker(painter, QRect(normalAt, p.Cell->Normal.size()));
@@ -186,9 +248,15 @@
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(AFileName));
         return 1;
     }
-    // The count includes the preview cell.
-    std::printf("%lld pictures written to %s\n", static_cast<long long>(cells.size()),
+    const auto failed = std::count_if(cells.cbegin(), cells.cend(),
+                                      [](const TCell& ACell) { return ACell.Failed; });
+    // The preview cell is included in whichever of the two counts it belongs to.
+    std::printf("%lld pictures written to %s\n", static_cast<long long>(cells.size() - failed),
                 qPrintable(AFileName));
+    if (failed > 0) {
+        std::fprintf(stderr, "%lld entries of the sheet failed\n", static_cast<long long>(failed));
+        return 1;
+    }
     return 0;
 }
 
